DetectTwilights stumbles over light samples that are not finite. When the sample just before dawn is NaN, the rise goes unnoticed and the whole day is missing from the result. An infinite sample can start or end a day by itself. LightThreshold already leaves such samples out, so both should treat them alike: days are found from the finite samples, as if the others had not been recorded. Please also stop building a full list of pairs for each filtering stage. Records with finite light values must give the same pairs as today.

DetectTwilights looks for a rise with the test values[i] > threshold && values[i - 1] <= threshold. Any comparison with NaN is false, so when the sample before dawn is NaN, the second half fails. At the next index the predecessor is already light, so the test fails there too. The scan moves on to the following night, and the day is lost without any sign of it.

The samples 0, 0, NaN, 50, 50, 0 show this. The finite values have a mean of 20 and the most frequent whole part below it is 0, so the threshold is 3. Under the present code, index 3 fails because NaN <= 3 is false, and index 4 fails because its predecessor is 50. The loop reaches the end with no pair at all. The wanted answer is one day, with sunrise at index 3 and sunset at index 5.

Infinities go wrong in a different way, because they compare perfectly well. In 0, 0, 50, -infinity, 50, 0 the threshold is again 3, and the negative infinity counts as a fall. With CombineInterval and RemoveInterval at zero, and dates away from the equinoxes, the present code returns two pairs: indices 2 to 3 and indices 4 to 5. A positive infinity in the dark would likewise count as a rise. LightThreshold skips all of these samples through std::isfinite, so the two functions disagree about what a usable sample is.

I want that rule to exist once. A small predicate, IsReading, returns whether a value is finite. The three tests in LightThreshold use it, and so does the search for days. The threshold computation keeps exactly the same condition, so its result does not move. The gain is that a later change to the rule reaches both functions together.

The simplest repair would be to rewrite the rise test as !(values[i - 1] > threshold), so that NaN counts as not light. I reject it because it invents darkness. In a record that opens with 50, NaN, 50, the last sample would become a sunrise although no dark sample was ever seen. It also does nothing about infinities. What matters is the last finite sample, not the adjacent array element.

Another option is to copy the finite samples and their times into two new vectors and run the present loops on those. That gives the right pairs, but it duplicates a whole record in order to drop what is probably a handful of samples. Carrying the last reading in a local variable gives the same effect with no copy.

So the search becomes one loop over the samples. It skips what is not a reading, and it keeps previous, the value of the last reading, and inDay, which says that a rise is waiting for its fall. A rise needs inDay to be false, the value above the threshold and previous at or below it. A fall needs inDay to be true and the value strictly below the threshold. These are the present comparisons, so a reading equal to the threshold still does not end a day, and it can still precede a rise.

The start of the record needs care. The present scan begins at index 1, because a rise needs a predecessor. I start previous at positive infinity, which is never at or below the finite threshold, so the first reading cannot be a rise. This also covers a record whose first samples are NaN: light directly after them is not a sunrise, because nothing dark has been read yet. The end of the record is simpler. A day with no fall is never handed on, which matches the present break when fall reaches n.

With a single loop, each day is complete at one point in the code, and that makes the two later passes worth revisiting. At present the pairs go into found, then into combined, then into kept, and each list reserves space for as many pairs as the one before it holds. None of that is needed, because both filters look only at the most recent day. I let AddDay apply them as the days arrive, and found becomes the only list.

The order of the filters must survive, because it affects the result. The date test comes first, so a day near an equinox neither joins a neighbour nor lengthens it. Next comes the comparison with the last day's sunset, where a gap shorter than CombineInterval extends that day. The length test has to come last, since a day of one hour may still grow. AddDay therefore leaves the last day in the list untested until a later day fails to join it. Only then does DropLastIfShort decide about it, and one more call after the loop settles the final day.

A worked case helps to check the equivalence. Take a CombineInterval of one hour, a RemoveInterval of two hours, and days from 6:00 to 7:00, from 7:30 to 9:00 and from 20:00 to 21:00. The present code combines the first two into 6:00 to 9:00, keeps the third apart and then removes it as too short. In the new form the first day is appended and the second extends it to 9:00. The third does not join, so the three-hour day is tested and stays. The third is then appended, and the call after the loop removes it. Both forms return the single day from 6:00 to 9:00.

The strictness of the length test also has to hold. Today a day is kept when its length is greater than RemoveInterval, so a day of exactly that length is dropped. DropLastIfShort returns early under the same greater-than comparison and removes the day otherwise. It also returns early on an empty list, which happens when no day was found or when all of them fell near an equinox. The subtraction of UtcOffset stays ahead of the date test, so the dates are still judged in UTC.

For the two inputs above, the new loop gives what I want. In the first, NaN is skipped, previous is still 0 at index 3, and the day runs from index 3 to index 5. In the second, the negative infinity is skipped, and one day runs from index 2 to index 5. There is a limit to this: if the missing samples cover dawn itself, the sunrise is the first light reading after them, which may be later than the true one. If they cover a whole night, the two days around it become one, as already happens today with NaN, because NaN never satisfies the fall test.

Tests should pin both of those inputs, plus a positive infinity in the dark: 0, 0, infinity, 50, 0 should put the sunrise at index 3, where today it is at index 2. A record that opens with NaN and then light should give no day until a dark reading has come. For the filters, the three-day case above is the useful one, since it fails if the length test runs before the joining. The callers, including the geolocation code in the application, pass the same arguments and receive the same type, so nothing changes for them when the light values are finite.

@@ -1,8 +1,8 @@
 /*
  * Finds daily sunrise and sunset pairs in a light record. LightThreshold sets a level just above
- * the most common dark reading. DetectTwilights walks the samples for rises above and falls below
- * that level, then drops pairs near set days of the year, merges days split by a short gap and
- * drops short days. DayOfYear serves the date test.
+ * the most common dark reading. DetectTwilights walks the finite samples once for rises above and
+ * falls below that level; as the pairs complete it drops those near set days of the year, merges
+ * days split by a short gap and drops short days. DayOfYear serves the date test.
  */
 #include "field/twilight.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Only finite samples are readings. The threshold and the search for days both leave out the rest.
+bool IsReading(double value) {
+    return std::isfinite(value);
+}
+
 // Beyond this many bins the histogram would cost more than sorting the values (a corrupt sample of
 // 1e30 lux must not make us allocate for it).
 constexpr double MaxHistogramBins = 1 << 22;
@@ -24,6 +29,34 @@
     // A sensitivity of 0 or less never matches, so no pair is dropped; with 3, days 77 to 81 and
     // 263 to 267 count as near.
     return std::abs(day - 79) < sensitivity || std::abs(day - 265) < sensitivity;
+}
+
+// Drops the last day when it is too short to be a day. The comparison is strict, so a day exactly
+// removeInterval long is dropped.
+void DropLastIfShort(TSunriseSunset& days, double removeInterval) {
+    if (days.First.empty() || days.Second.back() - days.First.back() > removeInterval) return;
+    days.First.pop_back();
+    days.Second.pop_back();
+}
+
+// Takes the next day in time order. The last day of the list may still grow, so its length is
+// tested only once a later day does not join it; the caller tests the final one.
+void AddDay(TSunriseSunset& days, TDateTime sunrise, TDateTime sunset,
+            const TBirdGeolocationInput& input) {
+    // Tested first, so that a day near an equinox neither joins its neighbours nor extends them.
+    if (NearEquinox(DayOfYear(sunrise), input.EquinoxSensitivity) ||
+        NearEquinox(DayOfYear(sunset), input.EquinoxSensitivity)) {
+        return;
+    }
+    // A gap shorter than CombineInterval extends the last day to the new sunset, and several short
+    // gaps in a row chain into one day.
+    if (!days.First.empty() && sunrise - days.Second.back() < input.CombineInterval) {
+        days.Second.back() = sunset;
+        return;
+    }
+    DropLastIfShort(days, input.RemoveInterval);
+    days.First.push_back(sunrise);
+    days.Second.push_back(sunset);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     size_t n = 0;
     double minimum = std::numeric_limits<double>::infinity();
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!IsReading(v)) continue;
         sum += v;
         ++n;
         minimum = std::min(minimum, v);
@@ -56,7 +89,7 @@
         // every index falls within 0 to high - low.
         std::vector<int64_t> bins(static_cast<size_t>(high - low) + 1, 0);
         for (double v : values)
-            if (std::isfinite(v) && v < mean) ++bins[static_cast<size_t>(std::trunc(v) - low)];
+            if (IsReading(v) && v < mean) ++bins[static_cast<size_t>(std::trunc(v) - low)];
         size_t best = 0;
         for (size_t b = 1; b < bins.size(); ++b)
             if (bins[b] > bins[best]) best = b;
@@ -64,7 +97,7 @@
     } else {
         std::vector<double> parts;
         for (double v : values)
-            if (std::isfinite(v) && v < mean) parts.push_back(std::trunc(v));
+            if (IsReading(v) && v < mean) parts.push_back(std::trunc(v));
         std::sort(parts.begin(), parts.end());
         size_t bestCount = 0;
         // Sorting makes equal whole parts contiguous, and the strict comparison keeps the lowest
@@ -91,54 +124,28 @@
     if (std::isnan(threshold)) return found;
     found.First.reserve(1024);
     found.Second.reserve(1024);
-    const size_t n = values.size();
-    size_t i = 1;
-    while (i < n) {
-        // A rise: from at or below the threshold to above it.
-        while (i < n && !(values[i] > threshold && values[i - 1] <= threshold)) ++i;
-        if (i >= n) break;
-        const size_t rise = i;
-        size_t fall = rise + 1;
-        while (fall < n && !(values[fall] < threshold)) ++fall;
-        if (fall >= n) break;  // still light at the end: the day is not complete
+    // The last reading; infinity before the first one, so light at the start is no rise.
+    double previous = std::numeric_limits<double>::infinity();
+    bool inDay = false;
+    TDateTime sunrise = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsReading(values[i])) continue;
         // Subtracting the offset turns the recorded local times into UTC before the date test and
         // the output.
-        const TDateTime sunrise = times[rise] - input.UtcOffset;
-        const TDateTime sunset = times[fall] - input.UtcOffset;
-        if (!NearEquinox(DayOfYear(sunrise), input.EquinoxSensitivity) &&
-            !NearEquinox(DayOfYear(sunset), input.EquinoxSensitivity)) {
-            found.First.push_back(sunrise);
-            found.Second.push_back(sunset);
+        const TDateTime utc = times[i] - input.UtcOffset;
+        if (!inDay && values[i] > threshold && previous <= threshold) {
+            // A rise: from at or below the threshold to above it.
+            sunrise = utc;
+            inDay = true;
+        } else if (inDay && values[i] < threshold) {
+            AddDay(found, sunrise, utc, input);
+            inDay = false;
         }
-        i = fall + 1;
+        previous = values[i];
     }
-    // Combine: a short night joins two days into one.
-    TSunriseSunset combined;
-    combined.First.reserve(found.First.size());
-    combined.Second.reserve(found.First.size());
-    for (size_t k = 0; k < found.First.size(); ++k) {
-        // Each sunrise is compared with the sunset of the last kept day; a gap shorter than
-        // CombineInterval extends that day to the new sunset, and several short gaps in a row
-        // chain into one day.
-        if (!combined.First.empty() && found.First[k] - combined.Second.back() < input.CombineInterval) {
-            combined.Second.back() = found.Second[k];
-        } else {
-            combined.First.push_back(found.First[k]);
-            combined.Second.push_back(found.Second[k]);
-        }
-    }
-    // Remove: days too short to be days.
-    TSunriseSunset kept;
-    kept.First.reserve(combined.First.size());
-    kept.Second.reserve(combined.First.size());
-    for (size_t k = 0; k < combined.First.size(); ++k) {
-        // The comparison is strict, so a day exactly RemoveInterval long is dropped.
-        if (combined.Second[k] - combined.First[k] > input.RemoveInterval) {
-            kept.First.push_back(combined.First[k]);
-            kept.Second.push_back(combined.Second[k]);
-        }
-    }
-    return kept;
+    // A day still light at the end is not complete and was not added.
+    DropLastIfShort(found, input.RemoveInterval);
+    return found;
 }
 
 } // namespace ws
